The tests for copying a skin rectangle compare only a few values, so a copy that loses a percentage, a base or a vertical edge goes unnoticed, although window layout depends on them. Have both copying checks, the direct one and the one through an image reference, cover every value except the direction.

The comment above the copy check says that initFromRect copies everything but the direction, yet the assertions after the call look only at x2, height and direction. The check of a SkinImageRef made from a rectangle is thinner still: it looks at x1 and confirms that the two rect pointers differ. SkinRect has fourteen float fields, and the percentages and bases among them are what the layout pass measures from on a resize. A field left out of the copy would therefore show up as a wrong layout and not as a failing test.

Both places need the same comparison, so I put it in one helper, expectSameButDirection, which takes the copy and the source and compares the fourteen floats one by one. A loop over member pointers would be shorter, but a failure would then not say which field differs, while separate EXPECT_EQ lines name it. Exact comparison is right here because a copy does no arithmetic, so even the 20.9f width set on ref.rect must arrive unchanged. The helper leaves direction out because initFromRect deliberately skips it, and the existing assertion on copy.direction stays.

The source text also needs a change. Today it is x 3, width 4 and height 9 with no y, so y1 and baseY are 0 in the source and 0 in a fresh SkinRect, and comparing them would prove nothing. With a y of 2, the source has y1 and baseY at 2 and y2 at 11. The values already asserted, x2 at 7 and height at 9, do not depend on y. The percentages need no extra text: a default SkinRect holds -1, whereas a rectangle read from text without them probably holds -0.01, so a skipped percentage is noticed.

As an example, suppose initFromRect forgot baseWidth. The copy would keep 0 while the source has 4. The present assertions still pass because they see only 7, 9 and 0, whereas the new comparison fails on baseWidth. Likewise, if the image reference lost y1, its rectangle would hold 0 against the 3 read from the element; the present check of x1 against 5 passes and the new one fails. The image reference's constructor is documented as copying the rectangle, probably through initFromRect, so both checks should hold with the program as it stands.

@@ -59,6 +59,24 @@
     }
 }
 
+// Every field but the direction, which initFromRect leaves alone.
+void expectSameButDirection(const SkinRect& copy, const SkinRect& source) {
+    EXPECT_EQ(copy.x1, source.x1);
+    EXPECT_EQ(copy.x2, source.x2);
+    EXPECT_EQ(copy.y1, source.y1);
+    EXPECT_EQ(copy.y2, source.y2);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.widthPrcnt, source.widthPrcnt);
+    EXPECT_EQ(copy.heightPrcnt, source.heightPrcnt);
+    EXPECT_EQ(copy.xPrcnt, source.xPrcnt);
+    EXPECT_EQ(copy.yPrcnt, source.yPrcnt);
+    EXPECT_EQ(copy.baseX, source.baseX);
+    EXPECT_EQ(copy.baseWidth, source.baseWidth);
+    EXPECT_EQ(copy.baseY, source.baseY);
+    EXPECT_EQ(copy.baseHeight, source.baseHeight);
+}
+
 TEST(SkinRect, PercentagesAndBases) {
     const std::string text = "<widthprcnt>50</widthprcnt><xprcnt>0</xprcnt><yprcnt>100</yprcnt>"
                              "<width>-15</width><height>-15</height>";
@@ -91,9 +109,10 @@
     // initFromRect copies everything but the direction.
     SkinRect copy;
     copy.direction = 0;
-    const std::string vertical = "<x>3</x><width>4</width><height>9</height>";
+    const std::string vertical = "<x>3</x><y>2</y><width>4</width><height>9</height>";
     const SkinRect source(&vertical);
     copy.initFromRect(&source);
+    expectSameButDirection(copy, source);
     EXPECT_EQ(copy.x2, 7);
     EXPECT_EQ(copy.height, 9);
     EXPECT_EQ(copy.direction, 0);
@@ -175,6 +194,7 @@
     EXPECT_EQ(fromRect.name, "");
     EXPECT_EQ(fromRect.rect->x1, 5);
     EXPECT_NE(fromRect.rect, ref.rect);
+    expectSameButDirection(*fromRect.rect, *ref.rect);
 
     // Without a picture: transparent black of the right size.
     SkinImageRef none(nullptr, ref.rect);
